The deep-input tests say that decoding must not reserve what overlapping child counts claim, but they only look at the returned status. A decoder that reserved it all, or built every level beyond the nesting limit before refusing, would still pass. Where heap use can be counted, the tests should fail if an engine call allocates on that scale.

OverlappingChildCountsAreMalformedWithoutHugeReservations promises two things and checks one. It writes 200 nested groups, each claiming close to 100000 children, pads the buffer, and expects QUARM_STATUS_MALFORMED_INPUT. Nothing looks at memory, so a decoder that reserves room for each claim and then finds the buffer too short returns the same status and passes. The wire header makes a similar promise for groups beyond the depth limit, that the deep part is checked and never built, and a status cannot confirm that either.

The missing piece is that expand returns only a status and the decoded tokens. I want it to report the heap use of the engine call as well. HeapCount and HeapUse already serve the derive growth test, so I reuse them instead of timing the call or reading process memory, which would depend on the machine. The counting scope must close right after quarm_engine_expand returns, because expand then decodes the output itself and those allocations are the test's own. Callers that read only status or tokens need no change.

For the overlapping counts, the claims run from 100000 down to 99801 and add up to 19980100 children. At 64 bytes per TokenTree, the size its header gives, reserving them all takes 1278726400 bytes. Today such a decoder passes; with a bound of one tenth of that, 127872640 bytes, it fails. The padding is 1000000 bytes, which is 100000 records at ten bytes each, so building everything the buffer can hold takes about 6.4 MB of trees before growth overhead. That leaves generous room for repeated growth and bookkeeping, and I compute the bound from sizeof so that it follows the type.

For depth, I count allocations instead of bytes. Each nested group that is built needs storage for its parent's children, so building all 100000 groups of deep_macro_struct(100000) costs on the order of 100000 allocations. A decoder that stops building at kMaxWireDepth, 4096 levels, should need only a small multiple of 4096. Requiring fewer than 50000 separates the two without fixing the decoder's exact allocation pattern. The status for this input is QUARM_STATUS_OK, since the refusal comes back as a compile error, and the test asserts that first. It also requires a count above zero, so that a counter that has stopped seeing the engine cannot satisfy the upper bound.

Sanitizer builds keep their own allocator and count nothing, so these checks have to depend on kHeapIsCounted. The overlapping test still verifies its status there and leaves out only the byte bound, while the depth test is about allocations alone and skips. The one assumption I rely on is that the engine's storage goes through operator new on the calling thread, which is probably so, because the growth test already expects derive to show allocations.

@@ -160,12 +160,18 @@
 struct Expansion {
   std::uint32_t status;
   TokenStream tokens;
+  HeapUse heap;  // of the engine call alone; zero where the heap is not counted
 };
 
 Expansion expand(const quarm::Vec<std::uint8_t>& input) {
   quarm_buffer output{nullptr, 0};
-  Expansion result{
-      quarm_engine_expand(QUARM_DERIVE_DESERIALIZE, input.data(), input.size(), &output), {}};
+  Expansion result{};
+  {
+    const HeapCount heap;
+    result.status =
+        quarm_engine_expand(QUARM_DERIVE_DESERIALIZE, input.data(), input.size(), &output);
+    result.heap = heap.use();
+  }
   if (result.status == QUARM_STATUS_OK) {
     // Output nests a few levels deeper than the input: no limit here.
     result.tokens =
@@ -203,12 +209,32 @@
 // level: decoding must not reserve what the counts claim.
 TEST(DeepInput, OverlappingChildCountsAreMalformedWithoutHugeReservations) {
   WireWriter w(1);
+  std::size_t claimed = 0;  // children, over all levels
   constexpr std::uint32_t kLevels = 200;
   const std::uint32_t claim = 100000;
-  for (std::uint32_t k = 0; k < kLevels; ++k) w.group(claim - k);
+  for (std::uint32_t k = 0; k < kLevels; ++k) {
+    w.group(claim - k);
+    claimed += claim - k;
+  }
   quarm::Vec<std::uint8_t>& input = w.bytes();
   input.resize(input.size() + std::size_t{claim} * 10, 0);
-  EXPECT_EQ(expand(input).status, QUARM_STATUS_MALFORMED_INPUT);
+  const Expansion result = expand(input);
+  EXPECT_EQ(result.status, QUARM_STATUS_MALFORMED_INPUT);
+  if (kHeapIsCounted) {
+    // What the buffer can really hold is one level's claim, not all of them.
+    EXPECT_LT(result.heap.bytes, claimed * sizeof(syntax::TokenTree) / 10);
+  }
+}
+
+// Levels past the limit are checked, never built: each one built would cost
+// at least the allocation that holds it as its parent's child.
+TEST(DeepInput, LevelsBeyondTheLimitAreNotBuilt) {
+  if (!kHeapIsCounted) GTEST_SKIP() << "the sanitizer owns the allocator";
+  constexpr std::uint32_t kParens = 100000;
+  const Expansion result = expand(deep_macro_struct(kParens));
+  ASSERT_EQ(result.status, QUARM_STATUS_OK);
+  EXPECT_GT(result.heap.allocations, 0u);
+  EXPECT_LT(result.heap.allocations, kParens / 2);
 }
 
 // A definition whose size grows with n.
